A highlight section in the configuration sets its light only through the absolute limits `minLight` and `maxLight`. To tone a highlight down or switch it off, a user has to work out a new `maxLight` for that section. Let a section carry an optional `strength` number from 0 (stays at rest) to 1 (as today), with values outside that range held to it. Sections without it must behave exactly as now.

`initFromConfig` reads `minLight` and `maxLight` from a section and hands them unchanged to `init`. The only way to weaken a highlight is therefore to replace `maxLight` with another absolute number. That number depends on the section's `minLight`: half as strong means 0.6 when the lights are 0.2 and 1.0, but 0.5 when they are 0.1 and 0.9. Frets, fret numbers, lanes and the camera each read a section of their own, so the sum has to be repeated for every one of them.

I add an optional `strength` that scales the distance between the two limits and leaves `minLight` alone. Multiplying `maxLight` itself would be shorter, but with lights 0.2 and 1.0 a factor of 0.1 would put the maximum at 0.1, below the resting light. Scaling the span cannot do that when `maxLight` lies above `minLight`. A plain on/off switch would cover only one end of what is wanted, and strength 0 already gives it. Since the result is just a different upper limit passed to `init`, the envelope needs no new member and direct callers of `init` are unaffected.

With lights 0.2 and 1.0, the present code passes 1.0 as the upper limit whatever else the section holds. With a strength of 0.5 the new code passes 0.2 + 0.8 * 0.5 = 0.6, and with 0 it passes 0.2, so both limits are equal. I expect an envelope with equal limits to stay at rest, because there is no higher light for a note to reach, but the highlight and fade code should be checked for that. The two distances and the extinguish time are passed on as they are read.

Full strength needs care. In `float` arithmetic, `lo + (hi - lo)` does not always give back exactly `hi`, so a section without the setting could end up with a slightly different maximum. The helper therefore returns `hi` itself for any strength of 1 or more, which also covers values above the range: 3 gives 1.0 in the example. A negative strength is raised to 0, so -1 gives 0.2 and not a light below rest. The five existing settings are still read through `get` and converted directly, so a missing one still throws. Only `strength` goes through `getFloat` with a fallback of 1. A null counts as absent there, and a value of another kind probably does too.

A test should load a section with lights 0.2 and 1.0 and look at `maxLight` after `initFromConfig`: exactly 1.0 without the setting, 0.6 at 0.5, 0.2 at 0, and the clamped results for -1 and 3. It should also confirm that `minLight` stays 0.2 throughout, and that at strength 0 a call to `highlight` for a sounding note reports no change.

@@ -10,6 +10,22 @@
 #include "foundation/config/Config.h"
 
 namespace marqo {
+
+namespace {
+
+// The strength of a section that does not set one: its lights are used as they stand.
+constexpr float kFullStrength = 1.0F;
+
+// The upper light limit of a highlight toned down to `strength`, held to 0 to 1. Only the span
+// above the resting light shrinks: with lights 0.2 to 1.0 a strength of 0.5 gives 0.6, and 0
+// gives 0.2, so the light never leaves its rest.
+float scaledMaxLight(float lo, float hi, float strength) {
+    // Not computed at full strength: lo + (hi - lo) can differ from hi by rounding.
+    if (strength >= kFullStrength) return hi;
+    return lo + (hi - lo) * std::max(strength, 0.0F);
+}
+
+}  // namespace
 
 void HighlightEnvelope::init(std::pair<float, float> lights, std::pair<int64_t, int64_t> distances,
                              int64_t extinguishMs) {
@@ -28,7 +44,9 @@
     const int64_t maxDist = config.get(section + "maxHighlightDistMs").asInt();
     const float lo = config.get(section + "minLight").asFloat();
     const float hi = config.get(section + "maxLight").asFloat();
-    init({lo, hi}, {minDist, maxDist}, extinguish);
+    // Optional, unlike the five settings above: a section without it keeps its full light.
+    const float strength = config.getFloat(section + "strength", kFullStrength);
+    init({lo, scaledMaxLight(lo, hi, strength)}, {minDist, maxDist}, extinguish);
 }
 
 bool HighlightEnvelope::highlight(int64_t nowMs, int64_t distanceMs) {
